The journey tests do not agree on what they check about endings. The collapse journeys check the records of all six endings. The journey to the last ending checks only the record of ending 6, the one out through the end warp checks only those of endings 5 and 6, and the one through the first four stages checks none. A journey that wrongly records a further ending can therefore pass. Each journey should be held to exactly the ending it reads, or to none. The four-stage journey should also show that the collapse, stopped time and the cleared game still lie ahead.

Every test here plays a journey, reads the saves back and then looks at what they hold. The part that differs without good reason is the ending records. The collapse test loops over endings 1 to 6 and expects `saved.records[ending - 1]` to be 1 for its own ending and 0 for the others. The other three tests do less, and nothing in them says why.

The gaps are easy to name. The `final_area.journey` test expects `saved.records[5]` to be 1 and looks at no other ending. The `stopped_time_exit.journey` test expects `saved.records[4]` to be 1 and `saved.records[5]` to be 0, so endings 1 to 4 go unchecked. The `stages.journey` test checks the archive's room, its defeat bytes and its pickups, but no ending record.

This matters because an ending record set by mistake is a plausible fault. The records belong to the management record and outlive a single game, so a player would have an ending marked as read that he never saw. Whole journeys are the natural place to catch this, since they go through the real main loop and read the files the game wrote.

Suppose the last ending set `saved.records[4]` as well as `saved.records[5]`. Under the present lines the final area test passes, because it only asks whether index 5 holds 1. Under the new lines the loop reaches `i` equal to 5 with `ending` equal to 6, expects 0, finds 1 and fails with "ending 5". Likewise, if the way out through the end warp set `saved.records[1]`, today's two record checks would not notice, while the new loop fails with "ending 2".

The smallest remedy would be to copy the collapse loop into the other three tests. I decide against it, because the lines that play the journey and read back the saves are already repeated in all four tests, and another repeated block is just as easy to leave out of the next one. I put the playing, the reading back and the ending check into one function, `PlayToEnding`, which takes the expected ending as an argument. A test that uses it has to say which ending its journey reads, and `kNoEnding` is the explicit answer for a journey that reads none.

I considered turning the tests into a fixture class with `TEST_F`. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another file could use the suite name `Journeys` too; I would have to check that first. A free function avoids the question and keeps the suite and test names as they are. It also leaves the `GameProgram` in the test body, so the temporary working folder still exists while the saves are read.

The function has to stop the test when a journey breaks off, because the archive is worth nothing then. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The ending checks themselves stay `EXPECT_EQ`, so a wrong record does not hide what the later checks on the archive have to say. A `SCOPED_TRACE` with the journey's name goes with every failure raised inside the helper, since the line number there is now the same for all journeys.

One trap comes with passing the ending as a number. If someone wrote 7, no turn of the loop would match it, every record would be expected to be 0, and the call would behave as if it had been given `kNoEnding`. The helper therefore first asserts that the number lies between `kNoEnding` and `kEndingCount`, which is 0 to 6. That costs nothing and fails before the journey is played.

The stricter expectation must hold for the program as it stands. Each `GameProgram` works in its own temporary folder, and the journey runner writes archives there but no management file, so the records should start out empty. The five collapse cases already show endings 1 to 5 each being recorded alone. Ending 5 reached through the end warp is the same ending, and I expect ending 6 to behave in the same way, although that last point is an inference from the other five.

For the four-stage journey I also want the archive to say that the later game has not begun. It is saved in room 401, and I expect the bytes for the active collapse, the survived collapse, stopped time and the cleared game all to be 0 at that point. The observer's record belongs in the same group, because its constant stands for hearing every line the observer says in the collapse, and this journey should not get that far. If `kSaveByteTimeStop` were wrongly 1 in this archive, the present test would not notice, while the new check fails on that byte.

I leave `kSaveByteCollapseSealed` out of that group on purpose. The record's header notes that bytes 80 and 81 are sometimes stored together, but I do not know exactly when the seal byte is set on its own, and a test should not rest on a guess. I also leave the observer's record out of the shared helper. The collapse test already checks it against `heardTheObserver`, and making it an argument would put a bare boolean into every call for little gain.

No existing check gets weaker. The single-record checks in the final area and end warp tests go away only because the loop makes the same comparisons with the same expected values, and the collapse test's loop moves into the helper with its comparison intact. The read-back check also gains a message saying that archive 0 or the management file is missing or damaged, which is what a false result from `ReadBackSaves` means here.

@@ -14,14 +14,34 @@
 
 // Every line the observer says in the collapse heard.
 constexpr int kRecordObserverHeard = 17;
+// Records 0-5 say which of the endings 1-6 were read.
+constexpr int kEndingCount = 6;
+// The ending of a journey that stops before any.
+constexpr int kNoEnding = 0;
+
+// Plays the journey on `program` to its last step and reads archive 0 and the
+// management file back into `saved`. Of the endings the journey must have read
+// `ending` (1-6, or kNoEnding) and no other: it starts in a folder of its own
+// without a management file, so every record set is its own doing.
+// A journey that broke off, or files that do not read, are a fatal failure;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToEnding(test::GameProgram& program, const char* journey, int ending, SAVE_MANAGER& saved) {
+  SCOPED_TRACE(journey);
+  // Any other number would pass for kNoEnding below.
+  ASSERT_TRUE(ending >= kNoEnding && ending <= kEndingCount) << "no ending " << ending;
+
+  const test::JourneyOutcome outcome = test::PlayJourney(program, test::JourneyScript(journey));
+  ASSERT_TRUE(outcome.done) << outcome.error;
+  ASSERT_TRUE(test::ReadBackSaves(saved, {0})) << "archive 0 or the management file is missing or damaged";
+
+  for (int i = 1; i <= kEndingCount; ++i)
+    EXPECT_EQ(saved.records[i - 1], i == ending ? 1 : 0) << "ending " << i;
+}
 
 TEST(Journeys, FromANewGameThroughEveryFightOfTheFirstFourStages) {
   test::GameProgram program;
-  const test::JourneyOutcome outcome = test::PlayJourney(program, test::JourneyScript("stages.journey"));
-  ASSERT_TRUE(outcome.done) << outcome.error;
-
   SAVE_MANAGER saved;
-  ASSERT_TRUE(test::ReadBackSaves(saved, {0}));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnding(program, "stages.journey", kNoEnding, saved));
   const SAVE_DATA& archive = saved.slots[0];
   EXPECT_EQ(archive.roomId, 401);
   for (int defeat : {kSaveByteShadowGateBeaten, kSaveByteEyeKingBeaten, kSaveByteEternalBeaten, kSaveByteGenntouBeaten,
@@ -33,15 +53,19 @@
     EXPECT_EQ(archive.pickupTaken[segment], 1) << "segment " << segment;
   EXPECT_EQ(archive.pickupTaken[32], 1) << "SONNENSTRAHL";
   EXPECT_EQ(archive.lifeMaxHundreds, 3) << "one LIFE taken";
+
+  // The later game is still ahead of him.
+  EXPECT_EQ(archive.byte(kSaveByteCollapseActive), 0);
+  EXPECT_EQ(archive.byte(kSaveByteCollapseSurvived), 0);
+  EXPECT_EQ(archive.byte(kSaveByteTimeStop), 0);
+  EXPECT_EQ(archive.byte(kSaveByteGameCleared), 0);
+  EXPECT_EQ(saved.records[kRecordObserverHeard], 0) << "its lines in the collapse";
 }
 
 TEST(Journeys, FromStoppedTimeThroughTheLifeBoardsEventAndTheOneWayAreaToTheLastEnding) {
   test::GameProgram program;
-  const test::JourneyOutcome outcome = test::PlayJourney(program, test::JourneyScript("final_area.journey"));
-  ASSERT_TRUE(outcome.done) << outcome.error;
-
   SAVE_MANAGER saved;
-  ASSERT_TRUE(test::ReadBackSaves(saved, {0}));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnding(program, "final_area.journey", 6, saved));
   const SAVE_DATA& archive = saved.slots[0];
   EXPECT_EQ(archive.roomId, 700) << "saved at the area's entry";
   EXPECT_EQ(archive.byte(kSaveByteOneWayState), kOneWayCautionShown | kOneWaySavedInArea);
@@ -50,18 +74,12 @@
   EXPECT_EQ(archive.byte(kSaveByteTimeStop), 0) << "time runs again";
   EXPECT_EQ(archive.byte(kSaveByteCollapseActive), 0);
   EXPECT_EQ(archive.byte(kSaveByteGameCleared), 1) << "the ending writes it into the archive";
-  EXPECT_EQ(saved.records[5], 1) << "ending 6 read";
 }
 
 TEST(Journeys, FromStoppedTimeOutThroughTheEndWarpToEnding5) {
   test::GameProgram program;
-  const test::JourneyOutcome outcome = test::PlayJourney(program, test::JourneyScript("stopped_time_exit.journey"));
-  ASSERT_TRUE(outcome.done) << outcome.error;
-
   SAVE_MANAGER saved;
-  ASSERT_TRUE(test::ReadBackSaves(saved, {0}));
-  EXPECT_EQ(saved.records[4], 1) << "ending 5 read";
-  EXPECT_EQ(saved.records[5], 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnding(program, "stopped_time_exit.journey", 5, saved));
   EXPECT_EQ(saved.slots[0].byte(kSaveByteTimeStop), 1) << "the archive is as it was saved";
 }
 
@@ -86,13 +104,8 @@
 TEST_P(CollapseJourney, FromTheTopOfTheTowerThroughTheCoreFightIntoTheCollapseToItsEnding) {
   const CollapseEnding& c = GetParam();
   test::GameProgram program;
-  const test::JourneyOutcome outcome = test::PlayJourney(program, test::JourneyScript(c.journey));
-  ASSERT_TRUE(outcome.done) << outcome.error;
-
   SAVE_MANAGER saved;
-  ASSERT_TRUE(test::ReadBackSaves(saved, {0}));
-  for (int ending = 1; ending <= 6; ++ending)
-    EXPECT_EQ(saved.records[ending - 1], ending == c.ending ? 1 : 0) << "ending " << ending;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnding(program, c.journey, c.ending, saved));
   EXPECT_EQ(saved.records[kRecordObserverHeard], c.heardTheObserver ? 1 : 0);
   const SAVE_DATA& archive = saved.slots[0];
   EXPECT_EQ(archive.byte(kSaveByteCollapseSurvived), c.escaped ? 1 : 0);
